The quality mode tests cannot tell whether the two channels stay apart. The note measurement averages them, the level check adds their energy, and the lag check hears the left one alone, so swapped or blended channels could pass. We want a held tone, panned from one side to the other, to keep its level on each channel in both modes, and the reported delay to hold on both channels. Playing a note must also leave QUELLOR_QUALITY as it was before, even when the program is refused, so that later tests in the process are not affected.

The quality mode renders the voices differently and then brings them back to the host rate, and that happens to a stereo signal. A mistake there can easily concern one channel only: the two outputs swapped, one filtered twice, or both fed from the same input. I want the tests to notice such a mistake, and at present they mostly cannot.

The reason lies in how the measurements treat the channels. playNote reduces the rendered signal to the mean of left and right before returning it, so whatever measure computes afterwards has no notion of a side. heardEnergy is documented as the energy of both channels together. The delay test is the only one that looks at a single channel, and it passes only s.left to onsets, with an operator at the default centre pan.

Take a tone panned hard to one side, with level L on the left and 0 on the right. Under the present playNote the result is 0.5 times L. If the quality mode delivered 0 on the left and L on the right, the result would still be 0.5 times L, and a sum of energies would be the same as well. The swap therefore leaves both kinds of measurement untouched, and the lag test with its centred tone would not see it either.

The first step is to let playNote return the StereoSignal of the held note and leave any reduction to the caller. StereoSignal already has left, right and size(), so no new type is needed. The averaging moves into measure, which multiplies the mean of the two samples by the window. The mean is formed with the same 0.5f and the same float addition as before, so the spectra receive the same input values and the alias figures should not move.

I considered keeping the mono playNote and writing a separate stereo one beside it. That would repeat the opening, the settling time of 0.2 s and the note event, and the two could drift apart. I also considered comparing left and right inside the factory program check. Those programs may contain effects or spread voices whose sides need not match closely between the modes, so a strict limit per channel there would rest on a guess. One plain operator with a known pan is a much clearer source.

A further caller of playNote makes its handling of the environment more important. It sets QUELLOR_QUALITY first and calls unsetenv only after rendering, but it has two early returns in between: one when host.open() fails and one when setChunk refuses the program. On either path the variable stays set. If the refused call was for quality "2", the next test in the same process that opens an instance without choosing a mode probably gets the quality mode, and then fails or passes for the wrong reason.

There is a quieter variant of the same problem. All three places that set the variable finish with an unconditional unsetenv. If somebody runs the test program with QUELLOR_QUALITY=2 in the shell, the first of these calls removes it, and the remaining tests run without it. With the new code the value "2" is read beforehand and written back, and a variable that was absent is removed again.

I put this into one function, openWithQuality, which remembers the old value, sets the new one, opens the instance, restores the old state and returns whether the opening succeeded. There is no return between setting and restoring, so a guard class is not necessary. The old value has to be copied into a std::string, because the pointer from getenv must not be relied on after setenv. A separate wasSet flag distinguishes an absent variable from one that is set to an empty text.

This narrows the time during which playNote has the variable set: today it covers start, setChunk and the rendering, and afterwards it covers only the opening. I think that is safe because heardEnergy and the delay test already remove the variable directly after host.open(). The delay test still expects an initialDelay of 47 and a matching lag in the output for quality "2", so the mode must be taken when the instance opens.

The new test plays A4 through a single operator at five pan positions: -1, -0.5, 0, 0.5 and 1. For each position it takes the rms of each channel in both modes and requires that the quality level is within 0.06 of the plain level, measured as a share of the louder plain channel. A factor of 1.06 corresponds to about half a decibel, which is the tolerance the other level checks use. A low single sine has no partials to fold back, so the two modes have no audible reason to differ.

I express the tolerance as a share of the louder channel and not in decibels per channel, because at hard pan one side may be exactly silent. A ratio against zero is undefined, and a ratio between two tiny residues says nothing. In the swapped example, the left channel is 0 where L is expected, so the difference is L against an allowance of 0.06 times L, and the right channel fails in the same way. Correct output gives differences close to zero on both sides.

The comparison alone would be worthless if the pan had no effect and both channels were always equal. For that reason the test also requires, at pan -1 and 1, that the louder plain channel is more than twice the softer one. I deliberately do not state which side is louder, since that belongs to tests of panning itself. A refused program is caught as well: playNote returns an empty signal in that case, and the test asserts a size above zero before it takes any rms.

The delay test keeps its program, its note at frame 1000, its threshold of 0.05f and its quiet time of 500 frames. It now searches for the onset in both channels and stores the result by mode and channel. The lag must agree with delays[1] to within one frame on the left and on the right, so a filter path that delays only one channel is found. The expected reported delays of 0 and 47 stay as they are.

When one of these checks fails, the reader needs to know which side it was. The messages therefore carry the channel name, together with the pan in the new test and the quality in the onset search. I have not run any of this yet. What I would look at first is whether the five positions stay comfortably inside the tolerance, and whether the alias figures printed for the high notes are the same as before.

@@ -36,23 +36,40 @@
 constexpr int kHarmonicBins = 6;
 constexpr int32_t kBlock = 512;
 
-// Plays key for `seconds` through a fresh instance at `rate`, the quality
-// given by the setting the instance starts with; the held note from 0.2 s on.
-std::vector<float> playNote(const std::vector<uint8_t>& chunk, double rate, const char* quality,
-                            uint8_t key, size_t frames) {
-    setenv("QUELLOR_QUALITY", quality, 1);
+constexpr const char* kQualitySetting = "QUELLOR_QUALITY";
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// Opens the host's instance in the given quality, which an instance takes as
+// it opens; the setting is afterwards what it was before. False when the
+// plug-in refused.
+bool openWithQuality(VstTestHost& host, const char* quality) {
+    const char* current = std::getenv(kQualitySetting);
+    const bool wasSet = current != nullptr;
+    const std::string before = wasSet ? current : "";
+    setenv(kQualitySetting, quality, 1);
+    const bool opened = host.open() != nullptr;
+    if (wasSet)
+        setenv(kQualitySetting, before.c_str(), 1);
+    else
+        unsetenv(kQualitySetting);
+    return opened;
+}
+
+// Plays key through a fresh instance at `rate` in the given quality: `frames`
+// frames of the held note from 0.2 s on, none when it cannot be played.
+StereoSignal playNote(const std::vector<uint8_t>& chunk, double rate, const char* quality,
+                      uint8_t key, size_t frames) {
     VstTestHost host;
-    std::vector<float> mono;
-    if (!host.open()) return mono;
+    StereoSignal held;
+    if (!openWithQuality(host, quality)) return held;
     host.start(float(rate), kBlock);
-    if (!setChunk(host, chunk)) return mono;
+    if (!setChunk(host, chunk)) return held;
     const int64_t settle = int64_t(0.2 * rate);
-    const StereoSignal s =
-        renderThroughHost(host, settle + int64_t(frames), kBlock, {{0, 0x90, key, 100}});
-    unsetenv("QUELLOR_QUALITY");
-    for (size_t i = 0; i < frames; ++i)
-        mono.push_back(0.5f * (s.left[settle + i] + s.right[settle + i]));
-    return mono;
+    const int64_t end = settle + int64_t(frames);
+    const StereoSignal s = renderThroughHost(host, end, kBlock, {{0, 0x90, key, 100}});
+    held.left.assign(s.left.begin() + settle, s.left.begin() + end);
+    held.right.assign(s.right.begin() + settle, s.right.begin() + end);
+    return held;
 }
 
 struct Spectrum {
@@ -61,15 +78,16 @@
     double aliasDb() const { return 10.0 * std::log10(aliasEnergy / harmonicEnergy + 1e-30); }
 };
 
-// Energy near the harmonics of f0 and elsewhere below kBandTopHz.
-Spectrum measure(const std::vector<float>& x, double rate, double f0) {
+// Energy near the harmonics of f0 and elsewhere below kBandTopHz, in the mean
+// of both channels.
+Spectrum measure(const StereoSignal& x, double rate, double f0) {
     std::vector<std::complex<double>> bins(x.size());
     const double n = double(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = 2.0 * kPi * double(i) / n;
         const double window = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2.0 * t) -
                               0.01168 * std::cos(3.0 * t);
-        bins[i] = x[i] * window;
+        bins[i] = 0.5f * (x.left[i] + x.right[i]) * window;
     }
     fft(bins);
     Spectrum s;
@@ -184,11 +202,8 @@
 // Energy of both channels below kHeardTopHz; a negative value when the
 // program cannot be played.
 double heardEnergy(const std::filesystem::path& program, const char* quality) {
-    setenv("QUELLOR_QUALITY", quality, 1);
     VstTestHost host;
-    const bool opened = host.open() != nullptr;
-    unsetenv("QUELLOR_QUALITY");
-    if (!opened) return -1.0;
+    if (!openWithQuality(host, quality)) return -1.0;
     host.start(float(kRate), kBlock);
     std::string path = program.string();
     if (host.dispatch(effVendorSpecific, kVendorLoadProgramFile, 0, &path[0]) != 1) return -1.0;
@@ -234,24 +249,58 @@
     CProgram p = quietProgram();
     ratioOperator(p, 0, 1.0);
     const std::vector<uint8_t> chunk = chunkOf(p);
-    int64_t onsetAt[2] = {-1, -1};
+    int64_t onsetAt[2][2] = {{-1, -1}, {-1, -1}}; // by mode, then left and right
     VstInt32 delays[2] = {-1, -1};
     const char* qualities[2] = {"1", "2"};
     for (int mode = 0; mode < 2; ++mode) {
-        setenv("QUELLOR_QUALITY", qualities[mode], 1);
         VstTestHost host;
-        const bool opened = host.open() != nullptr;
-        unsetenv("QUELLOR_QUALITY");
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(openWithQuality(host, qualities[mode]));
         delays[mode] = host.effect()->initialDelay;
         host.start(float(kRate), kBlock);
         ASSERT_TRUE(setChunk(host, chunk));
         const StereoSignal s = renderThroughHost(host, 4096, kBlock, {{1000, 0x90, 69, 127}});
-        const std::vector<int64_t> found = onsets(s.left, 0.05f, 500);
-        ASSERT_FALSE(found.empty()) << "quality " << qualities[mode];
-        onsetAt[mode] = found[0];
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<int64_t> found = onsets(c == 0 ? s.left : s.right, 0.05f, 500);
+            ASSERT_FALSE(found.empty())
+                << "quality " << qualities[mode] << ", " << kChannelNames[c];
+            onsetAt[mode][c] = found[0];
+        }
     }
     EXPECT_EQ(delays[0], 0);
     EXPECT_EQ(delays[1], 47);
-    EXPECT_NEAR(double(onsetAt[1] - onsetAt[0]), double(delays[1]), 1.0);
-}
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(double(onsetAt[1][c] - onsetAt[0][c]), double(delays[1]), 1.0)
+            << kChannelNames[c];
+}
+
+// A panned tone stays where it is: the quality mode neither swaps nor blends
+// the channels.
+TEST(HostQuality, APannedToneKeepsItsLevelOnEachChannel) {
+    constexpr uint8_t kA4 = 69;
+    // Of the louder channel's level, about half a decibel; a share of it, since
+    // the other channel may be silent.
+    constexpr double kChannelTolerance = 0.06;
+    const char* qualities[2] = {"1", "2"};
+    for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        CProgram p = quietProgram();
+        ratioOperator(p, 0, 1.0, 1.0, pan);
+        const std::vector<uint8_t> chunk = chunkOf(p);
+        double level[2][2] = {}; // by mode, then left and right
+        for (int mode = 0; mode < 2; ++mode) {
+            const StereoSignal s = playNote(chunk, kRate, qualities[mode], kA4, 16384);
+            ASSERT_GT(s.size(), 0u) << "pan " << pan << ", quality " << qualities[mode];
+            level[mode][0] = rms(s.left, 0, s.size());
+            level[mode][1] = rms(s.right, 0, s.size());
+        }
+        const double louder = std::max(level[0][0], level[0][1]);
+        const double softer = std::min(level[0][0], level[0][1]);
+        ASSERT_GT(louder, 0.0) << "pan " << pan;
+        // Hard to one side the channels differ enough for a swap to show.
+        if (std::fabs(pan) == 1.0) {
+            EXPECT_GT(louder, 2.0 * softer) << "pan " << pan;
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(level[1][c], level[0][c], kChannelTolerance * louder)
+                << "pan " << pan << ", " << kChannelNames[c];
+    }
+}
